Decimal texts are documented as C notation whatever the settings, but the tests never format one with settings that write a decimal comma. A reader that followed the settings would go unnoticed and could turn 1.234 into 1234. The tests should pin this down for accepted and refused texts. They should also show that a reused compiled mask formats decimal texts exactly and survives a refused one.

The compiled mask test applies one `TNumberFormat` to doubles and to a single `qint64`, then checks `mask()`. It does not call `formatDecimalText`, although that member promises to round a decimal text without passing through a double. The decimal texts checked just before `GeneralAndFixedStyles` are formatted with `fs`, so nothing there separates the notation of the input from the separators of the output. With invariant settings both use a point, and a reader that wrongly took its decimal separator from the settings would give the same results.

That mistake matters because it would be silent. Take the text "1.234" with the mask "#,##0" and settings that swap the two separators. Read as C notation it is a little more than one, and the result is "1". Read by the settings, the point would be a thousand separator and the result would be "1.234", meaning one thousand two hundred and thirty-four. The present tests do not format this input, so they accept either reading. The new row expects "1". The neighbouring row with the mask "0.000" expects "1,234", which shows that the output does follow the settings.

I put these rows in a test of their own, because they need the swapped separators from `germanSettings()` while the existing text checks use `fs`. Besides the two readings of "1.234", the rows cover grouping, a text with twenty integer digits, a text that starts with its point, and an exponent. The refusals belong in the same test: "1,5", "1.234,5" and "1.234.567" all look natural to someone who uses those settings, yet none of them is a number in C notation. For "1,5" I also pin the message, because it names the offending text and is meant to be shown to the user. The wording follows the one already expected for '12a'.

In the compiled mask test I add a negative text with twenty integer digits. Its expected result, "(12,345,678,901,234,567,890.13)", proves two things at once: the negative section is chosen, and every integer digit survives. If the text went through the 15-digit form of a double, the integer part would end in 600,000 instead of 567,890. After that, a text with a thousand comma must raise `EConvertError`, and the same object must then format "-0.004" as "0.00". That last value also checks that a negative text which rounds to zero does not land in the bracketed section.

No production code has to change, since the declared behaviour already covers all of this. `FormatDecimal` probably goes through `formatDecimalText`, but I still check both, because callers can use either one. I leave out a null thousand separator and the `FloatToStrF` styles, as they concern how numbers are written and not how decimal texts are read.

@@ -137,6 +137,13 @@
     EXPECT_EQ(f.format(-2.0), QStringLiteral("(2.00)"));
     // Selects the integer overload; the mask still adds its two decimal places.
     EXPECT_EQ(f.format(qint64(1234567)), QStringLiteral("1,234,567.00"));
+    // A decimal text uses the same compiled sections without becoming a double, so all twenty
+    // integer digits are kept.
+    EXPECT_EQ(f.formatDecimalText(u"-12345678901234567890.125"),
+              QStringLiteral("(12,345,678,901,234,567,890.13)"));
+    // A refused text leaves the mask usable for the next value.
+    EXPECT_THROW(f.formatDecimalText(u"1,234.5"), EConvertError);
+    EXPECT_EQ(f.formatDecimalText(u"-0.004"), QStringLiteral("0.00"));
     EXPECT_EQ(f.mask(), QStringLiteral("#,##0.00;(#,##0.00)"));
 }
 
@@ -180,6 +187,31 @@
     }
     expectConvertError([&] { FormatDecimal(QStringLiteral("0"), u"12a", fs); },
                        "'12a' is not a valid decimal number");
+}
+
+// The separators of the settings shape the output only. The text handed in stays in C notation,
+// and a decimal comma is refused even where the settings write one.
+TEST(NumberFormat, DecimalTextsAreReadInCNotationUnderOtherSettings)
+{
+    const TFormatSettings de = germanSettings();
+    struct Case { const char *mask; const char *text; const char *expected; };
+    const Case cases[] = {
+        {"#,##0.00", "1234567.891", "1.234.567,89"},
+        {"#,##0.00", "-12345678901234567890.125", "-12.345.678.901.234.567.890,13"},
+        {"#.##", ".5", ",5"}, {"0.00E+00", "-12345e-2", "-1,23E+02"},
+        // The point is the decimal point, not the thousand separator of the settings.
+        {"0.000", "1.234", "1,234"}, {"#,##0", "1.234", "1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatDecimal(QString::fromUtf8(c.mask), QString::fromUtf8(c.text), de),
+                  QString::fromUtf8(c.expected))
+            << c.mask << " " << c.text;
+    }
+    for (const char *bad : {"1,5", "1.234,5", "1.234.567"}) {
+        EXPECT_THROW(FormatDecimal(QStringLiteral("0.00"), QString::fromUtf8(bad), de), EConvertError) << bad;
+    }
+    expectConvertError([&] { FormatDecimal(QStringLiteral("0.00"), u"1,5", de); },
+                       "'1,5' is not a valid decimal number");
 }
 
 TEST(NumberFormat, GeneralAndFixedStyles)
